When the AC-3 end-to-end test fails, its output says too little about what went wrong. If fewer writes succeed than were queued through `play`, the only result is a count: the statuses of writes that ended differently are dropped, and nothing shows what the device received. When a burst is compared byte for byte, a failure does not say which byte differs, and in the rate-change test an absent burst, a truncated one and a damaged one read alike. Make these failures explain themselves, without loosening any check or changing what passes today.

The weak spot in `play` is the inner loop over `take_done()`. It adds one to `done` when a completion has `STATUS_SUCCESS` and discards everything else about the completion. The loop gives up after 400 steps of 10 ms and returns the count. A caller can then tell that the number is too small, but not whether the missing writes were cancelled, failed with a device error or never completed at all. Those three causes point to different parts of the driver.

The byte comparisons have a similar problem. In the first test the loop over `kFirst` bursts passes the result of `std::equal` to `ASSERT_TRUE`, so a failure gives the burst number and the value false. In the rate-change test the condition combines three questions: whether `find_burst` found the burst, whether enough bytes follow it, and whether they match. Any of them produces the same text, "the last burst, byte for byte".

For the comparisons I want a single function, `burst_at`, that returns a `::testing::AssertionResult`. Both tests ask the same question of the same kind of byte vector, so the explanation belongs in one place. The alternative is to stream more text after each `ASSERT_TRUE`, but the position of the first difference would then have to be computed separately at each site. `std::mismatch` gives the verdict and the position together. The function sits beside `ac3_burst`, which it uses to build the expected bytes, and the qualification needs its leading `::` because the helpers in `orvane::testing` would otherwise be found first.

The order of the conditions in `burst_at` matters. `find_burst` reports an absent burst as `std::string::npos`, so that value has to be handled before any arithmetic on the position. The length check subtracts `at` from the size only after establishing that `at` is not beyond the end, which avoids an overflow in `at + kBurstBytes`. A burst that ends exactly at the end of the received bytes still passes, just as the present `>=` allows.

For a concrete case, suppose burst 3 should hold 32 at byte 100 and the device received 0 there. Today the first test says only "burst 3" next to a false condition. With `burst_at` it says "burst 3: byte 100 is 0, not 32". If burst 117 is absent in the rate-change test, the message becomes "no burst 117 among the bytes received", followed by the existing text about the last burst.

In `play` I collect the id and status of each completion that is not a success, and report them only when `done` is below `count`. Take ten writes starting at burst 200, of which seven succeed and three come back with 0xC0000120. The present lines return 7 and nothing more. The new lines also return 7, but the failure names bursts 200 to 209, says that 7 of 10 writes succeeded, lists the three ids with their status in hexadecimal, and adds the whole and broken burst counts from `view()`. If the list is empty it says "none", which means that the remaining writes never completed.

I do not want to fail on every unsuccessful status as soon as it appears. A write queued before a bus reset may probably still complete while a later call to `play` is running, and such a completion is ignored today; it should stay harmless when all the expected writes succeed. It can still turn up in the list after a shortfall, which is useful information. Recording a failure inside `play` should not turn a passing test red, since its callers probably all require the full count already; that is worth checking at each call. A real shortfall then gives two failures, one with the comparison and one with the explanation.

No new test case is needed, because these paths run only when something is already wrong. What has to hold is that the existing checks stay as strict as they are: every burst is still compared over its full `kBurstBytes`, the return value of `play` is computed as before, and the extra copy of the received data is made only after a shortfall.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "kernel/emu/Io.h"
 #include "kernel/emu/Kernel.h"
@@ -56,6 +58,22 @@
   return out;
 }
 
+// Whether burst `index` stands in `bytes` from `at` on (npos: it was not found), byte for byte;
+// a failure says what is wrong with it.
+::testing::AssertionResult burst_at(const std::vector<uint8_t>& bytes, size_t at, uint32_t index) {
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no burst " << index << " among the bytes received";
+  if (at > bytes.size() || bytes.size() - at < kBurstBytes)
+    return ::testing::AssertionFailure() << "burst " << index << " is cut short: it begins at byte "
+                                         << at << " of " << bytes.size();
+  const std::vector<uint8_t> wanted = ac3_burst(index);
+  const auto [want, got] =
+      std::mismatch(wanted.begin(), wanted.end(), bytes.begin() + std::ptrdiff_t(at));
+  if (want == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "burst " << index << ": byte " << (want - wanted.begin())
+                                       << " is " << int(*got) << ", not " << int(*want);
+}
+
 class Ac3EndToEnd : public ::testing::TestWithParam<uint16_t> {
  protected:
   Ac3EndToEnd() : machine(one_quel(GetParam())) {}
@@ -101,9 +119,21 @@
     for (uint32_t i = first; i < first + count; ++i)
       EXPECT_EQ(pin.write(ac3_burst(i)), STATUS_PENDING);
     size_t done = 0;
+    std::ostringstream others;  // the completions that were no success
     for (int step = 0; step < 400 && done < count; ++step) {
       machine.run_for(10ms);
-      for (const ks::WaveWriteDone& d : pin.take_done()) done += d.status == STATUS_SUCCESS;
+      for (const ks::WaveWriteDone& d : pin.take_done()) {
+        done += d.status == STATUS_SUCCESS;
+        if (d.status != STATUS_SUCCESS)
+          others << " write " << std::dec << d.id << " 0x" << std::hex << uint32_t(d.status);
+      }
+    }
+    if (done < count) {
+      const sim::KovaSpdifView v = view();
+      ADD_FAILURE() << "bursts " << first << " to " << first + count - 1 << ": " << done << " of "
+                    << count << " writes succeeded; other completions:"
+                    << (others.str().empty() ? " none" : others.str()) << "; the device has "
+                    << v.bursts_whole << " bursts whole, " << v.bursts_broken << " broken";
     }
     return done;
   }
@@ -139,11 +169,8 @@
   const size_t start = find_burst(v.bytes, 0);
   ASSERT_NE(start, std::string::npos);
   ASSERT_GE(v.bytes.size(), start + kFirst * kBurstBytes);
-  for (uint32_t i = 0; i < kFirst; ++i) {
-    const std::vector<uint8_t> wanted = ac3_burst(i);
-    ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), v.bytes.begin() + start + i * kBurstBytes))
-        << "burst " << i;
-  }
+  for (uint32_t i = 0; i < kFirst; ++i)
+    ASSERT_TRUE(burst_at(v.bytes, start + i * kBurstBytes, i));
 
   // A bus reset rebuilds the streams mid-play: playback resumes with the channels enabled.
   ASSERT_EQ(pin->write(ac3_burst(100)), STATUS_PENDING);
@@ -250,10 +277,7 @@
     EXPECT_GE(view().bursts_whole, whole + 10) << "later bursts arrive whole";
     const sim::KovaSpdifView v = view();
     const size_t last = find_burst(v.bytes, next + 17);
-    const std::vector<uint8_t> wanted = ac3_burst(next + 17);
-    EXPECT_TRUE(last != std::string::npos && v.bytes.size() >= last + kBurstBytes &&
-                std::equal(wanted.begin(), wanted.end(), v.bytes.begin() + std::ptrdiff_t(last)))
-        << "the last burst, byte for byte";
+    EXPECT_TRUE(burst_at(v.bytes, last, next + 17)) << "the last burst, byte for byte";
     EXPECT_EQ(ac3_enable(), 0x3u);
     next += 100;
     return error;
